The sweep log benchmark hides its own failures. It ignores a log that does not start, a record that is not made and a log that stops before a run's sweeps are written, then works out a cost per sweep from whatever count is left. A full disk therefore looks like slow logging code. If the temporary directory cannot be found or created, an exception ends the program. In each of these cases, the benchmark should report an error with the reason and give no figure, so that a missed goal means the code is too slow.

The loop treats every run as a success. `log.Start()` returns a string that is empty when the log is running and otherwise says why it is not, and the loop discards it. `MakeSweepRecord` returns a bool, which is also discarded, so a record that was never made would still be offered. After `log.Stop()`, only `written` is read from the status, although `dropped` and `stopReason` sit beside it. The only trace a failure leaves is a smaller `sweeps`.

That count is the divisor in `perSweep`, so it distorts the result. Suppose the disk's free room is below the log's margin and `Start()` returns a reason each time. Today the loop still builds and offers 60 records per run, `written` stays 0, and `cpu / static_cast<double>(sweeps)` is a positive number over 0.0, which is infinity. The goal table then says MISSED, which blames the code for a full disk. With the new lines the reason lands in `failure`, the record loop does not run, and the benchmark is skipped with the log's own text.

The partial case is worse because it looks plausible. If the log stops by itself after 20 of the 60 sweeps, today's figure charges the processor time of making all 60 records to 20 written ones, and nothing in the output says so. Under the new lines `WhyIncomplete` compares `written` with `kSweepsPerRun` and returns "only 20 of 60 sweeps written", followed by the number dropped if there is one and the stop reason if there is one. I want equality with `kSweepsPerRun` and not merely a non-zero count, because any shortfall makes the average mean something else. The queue holds 64 records, so a healthy run of 60 drops none and passes this check.

I report through `state.SkipWithError` because `GoalReporter` already handles a run with `error_occurred`: it lists the benchmark as having no measurement, and the program exits 1. Printing to stderr and carrying on would leave the false number in the table, and throwing would take the second log format down with the first. I pass a `const char*` from `c_str()`, since that is the form the library has long accepted. The call does not leave a range-based loop on its own, so a `break` has to follow it, and the function returns before it reaches `perSweep`.

The directory needs the same care. `temp_directory_path()` and `create_directories(dir)` throw when they fail, and nothing in this function catches that. The `std::error_code` overloads let me skip with the system's message instead. I only create the directory if the first call succeeded, because a failed lookup yields an empty path and `dir` would then be relative to the working directory. An existing directory is not an error for `create_directories`, so that case behaves as it does now.

Cleanup also moves to the `std::error_code` overloads, but there I ignore the result on purpose. A leftover file does not invalidate processor time that has already been measured, and an exception from `remove` would hide the failure that I am trying to report. On a failed run the file and the directory are still removed before the function returns. `log.Stop()` is still called after a failed `Start()`, exactly as today, so I add no new demand on the log.

The measured section barely changes. Inside the timed region there is one extra test of an empty string and one branch per record, which is negligible beside formatting a sweep. Reading the status and building the `WhyIncomplete` message happen after `cpu` has been updated. For a healthy run the divisor and the counters are computed as before.

To check this by hand, I would point the temporary directory at a path that does not exist and expect an error with a reason and exit code 1, then repeat with a file system too full for the log's margin. One point still has to be checked: when only some repetitions fail, the library probably computes the median from the others, so an isolated failure may not appear in the table. A lasting cause such as a full disk fails every repetition and does appear.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_goals.h"
 #include "document/instrument_state.h"
@@ -19,6 +20,23 @@
 
 constexpr int kSweepsPerRun = 60;  // within the queue: none is dropped
 constexpr double kSweepsPerSecond = 10.0;
+
+// "" when the log wrote every sweep of a run, else why not: the cost of such
+// a run says nothing about the cost of a sweep.
+std::string WhyIncomplete(const tavlin::SweepLog::Status& status) {
+    if (status.written == kSweepsPerRun) {
+        return "";
+    }
+    std::string why = "only " + std::to_string(status.written) + " of " +
+                      std::to_string(kSweepsPerRun) + " sweeps written";
+    if (status.dropped > 0) {
+        why += ", " + std::to_string(status.dropped) + " dropped";
+    }
+    if (!status.stopReason.empty()) {
+        why += ": " + status.stopReason;
+    }
+    return why;
+}
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -40,9 +58,18 @@
 
 void LogSweeps(benchmark::State& state) {
     const auto format = static_cast<tavlin::SweepLogFormat>(state.range(0));
+    std::error_code error;
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sweep-log-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+        std::filesystem::temp_directory_path(error) /
+        ("sweep-log-bench-" + std::to_string(::getpid()));
+    if (!error) {
+        std::filesystem::create_directories(dir, error);
+    }
+    if (error) {
+        state.SkipWithError(("no directory for the logs: " + error.message()).c_str());
+        return;
+    }
+    std::string failure;  // why a run measured nothing
     tavlin::SteadyClock clock;
     tavlin::InstrumentState settings;
     settings.rbwHz = 100e3;
@@ -61,18 +88,33 @@
         logSettings.format = format;
         const double start = ProcessCpuSeconds();
         tavlin::SweepLog log(logSettings, clock);
-        log.Start();
-        for (int i = 0; i < kSweepsPerRun; ++i) {
+        failure = log.Start();
+        for (int i = 0; i < kSweepsPerRun && failure.empty(); ++i) {
             tavlin::SweepRecord record;
-            tavlin::MakeSweepRecord(basis, rows, settings, clock.UtcSeconds(), record);
-            log.Offer(record);
+            if (tavlin::MakeSweepRecord(basis, rows, settings, clock.UtcSeconds(), record)) {
+                log.Offer(record);
+            } else {
+                failure = "no record made of the rows";
+            }
         }
         log.Stop();
         cpu += ProcessCpuSeconds() - start;
-        sweeps += static_cast<long>(log.GetStatus().written);
-        std::filesystem::remove(logSettings.path);
+        const tavlin::SweepLog::Status status = log.GetStatus();
+        if (failure.empty()) {
+            failure = WhyIncomplete(status);
+        }
+        sweeps += static_cast<long>(status.written);
+        // A file left behind spoils no measurement and must not hide a failure.
+        std::filesystem::remove(logSettings.path, error);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, error);
+    if (!failure.empty()) {
+        return;
+    }
     const double perSweep = cpu / static_cast<double>(sweeps);
     state.counters["us_per_sweep"] = perSweep * 1e6;
     // Percent of one core at 10 sweeps a second.
